When a setting is missing, `setValue` adds it as a bare `key=value`, whatever the rest of the file looks like. In a file written by hand as `Top = 10`, or with indented keys, or with the `=` signs lined up in a column, the new entry stands out and spoils the layout that the owner chose. A key that is added should be laid out like the other keys of its section, or, where the section is new or has no keys, like those of the last section that has some. Compact files should still get compact lines, and values must read back as before.

`setValue` has two ways of putting a value into the document. When the key exists, the line is rebuilt from `text.left(p.valueBegin)`, the new bytes and `text.mid(p.valueEnd)`, so the indentation, the spelling of the key and the blanks around `=` all survive. When the key is missing, the line is built as `key.toUtf8() + '=' + utf8`, and nothing in the file has any influence on it. The first way respects the layout and the second ignores it.

A small example shows the effect. Take `[Main]`, then `Top = 10`, and set `Left` to 20. Today the section ends with `Left=20` directly under `Top = 10`. The reader drops blanks around keys and values, so this is harmless to the program. It matters to the person who keeps the file tidy, because this class exists to change as little as possible in a file that people also edit by hand.

The cause is that the information is thrown away. `Parsed` records the name and where the value begins and ends, but not where the name begins or where the `=` stands. `parse` knows both, as `i` and `equals`, at the moment it fills in the result for a key. Keeping them as two more fields, `nameBegin` and `equals`, is enough to recover the blanks before the key, before the `=` and after it. I put the fields at the end of the struct with defaults, so the results returned for other kinds of line need no change.

The simplest solution would be to copy the blanks of the last key of the section, since the new line goes directly below it. That handles `Top = 10` and it handles indentation. It fails for a section that lines up its `=` signs. With `Top    = 10` and `Height = 300`, the last key has one blank before `=`, so `Left` would become `Left = 20`, with its `=` in column 5 while the other two stand in column 7, counted from zero. Such sections need the column and not the blanks.

So I want a small helper, `KeyLayout`, that takes the lines of a section in file order and then produces a new line. It remembers the blanks of the latest key, and also whether all keys have their `=` in the same column. The same column alone proves nothing, because `Top=1` and `Red=2` share it by accident of equal length. I therefore treat a section as lined up only when its names end at different places and the `=` signs still coincide.

In a lined-up section the blanks before `=` are the column minus the indentation and the length of the new key. For `Left` above that is 7 minus 0 minus 4, so three blanks, and the line becomes `Left   = 20`. A key can also be too long for the column. `Opacity` has seven letters and would get no blank at all, so I take the larger of the computed number and the narrowest gap in the section, which is 1 here. The result is `Opacity = 5`, slightly out of line but still in the style of `Height = 300`. I would not re-pad the other keys to make room, because adding one setting should not rewrite its neighbours.

Tabs need care, because the column of a line with tabs depends on the editor's tab width. If any key in the section has a tab before its `=`, I do not calculate a column and copy the blanks of the last key instead. Columns are counted in bytes, so foreign keys with non-ASCII names may hide an alignment that is there on the screen. In that case too the helper falls back to copying.

The blanks after `=` have a trap of their own. Many editors strip trailing blanks, so an empty setting in a spaced file often reads `Host =`. If that is the last key, copying it literally would give `Port =80` below a set of lines that all have a blank there. I take the blanks after `=` from the last key that has a value, and use those of an empty key only while no key with a value has been met.

Next is the choice of the section to learn from. If the first block of the target section has keys, the lines from `found.sectionLine` to `found.lastKeyLine` are the ones to look at, because the new key goes right after them. Otherwise, whether the section is empty or does not exist yet, I run over the whole file. The helper starts afresh at the first key after each header, so the last section that has keys decides, and an empty section after it does not erase what was learned. For a file ending in `[Main]` and `  Top = 10`, a new `[Connect]` gets `  Port = 80`, where today it gets `Port=80`. The header itself is still written at the start of its line.

A key before the first header must not count. `setValue` would otherwise imitate a line that belongs to no section, and on the first line of the file there could also be a byte-order mark in front of the name, which would end up in the copied indentation. The helper ignores keys until it has seen a header, and this settles both points, since a key on the first line can have no header before it. The mark in front of a header on that first line is still handled, because I pass `i == 0` to `parse` as the present call does.

With nothing to learn from, such as an empty document or a file of comments, every remembered string is empty and the line comes out as `key=value`, exactly as now. The same holds for compact files: with `Top=10` as the only key, `Left` becomes `Left=20`. This matters because files that the program itself has created are probably compact, and they should not change their appearance.

I considered a fixed style or an option on `setValue` for the caller. A fixed ` = ` would only move the problem to the compact files. An option would ask callers to know the layout of a file whose content they have no reason to inspect, and the document already holds the answer.

Reading back is unaffected. The added characters are blanks outside the key and outside the value, and these are dropped on reading. The settings fuzzer builds a second document from the bytes of the first, and it should get the same values from it. An empty value in a spaced section gives `Host = ` with a trailing blank, which is also what replacing an existing value with an empty one leaves behind.

Tests should pin the exact bytes for a spaced section, an indented one, a compact one and an empty document. They should also cover a lined-up section with a key that fits and one that is too long, a tab before `=`, a last key without a value, and a new section added after a spaced one. A file whose first line is a key behind a byte-order mark is worth a case as well, to show that the mark is not repeated. In each case the value should also be read back from the resulting bytes.

@@ -1,6 +1,7 @@
 #include "settings/IniDocument.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -38,6 +39,8 @@
     QByteArray name;          // the section's or the key's name
     qsizetype valueBegin = 0; // where the value starts in the line, after the blanks
     qsizetype valueEnd = 0;   // where it ends, before the trailing blanks
+    qsizetype nameBegin = 0;  // where the key starts in the line, after the blanks
+    qsizetype equals = 0;     // where the "=" after the key stands
 };
 
 Parsed parse(const QByteArray& text, bool firstLine) {
@@ -56,13 +59,71 @@
     const qsizetype equals = text.indexOf('=', i);
     if (equals < 0)
         return {};
-    Parsed p{Parsed::Key, trimBlanks(text.mid(i, equals - i)), equals + 1, n};
+    Parsed p{Parsed::Key, trimBlanks(text.mid(i, equals - i)), equals + 1, n, i, equals};
     while (p.valueBegin < n && isBlank(text.at(p.valueBegin)))
         ++p.valueBegin;
     while (p.valueEnd > p.valueBegin && isBlank(text.at(p.valueEnd - 1)))
         --p.valueEnd;
     return p;
 }
+
+// How a section lays out its key lines, so that a new key can look like its neighbours: the
+// blanks around the key and the "=", and the column of the "=" where the section lines it up.
+// Lines are added in file order; the last section that has keys is the one that counts.
+class KeyLayout {
+public:
+    void add(const QByteArray& text, const Parsed& p) {
+        if (p.kind == Parsed::Section)
+            headerSeen_ = true;
+        if (p.kind != Parsed::Key || (!headerSeen_ && !hasKeys_))
+            return; // a key before the first header belongs to no section
+        const qsizetype nameEnd = p.nameBegin + p.name.size();
+        const qsizetype gap = p.equals - nameEnd;
+        if (headerSeen_) {
+            *this = KeyLayout(); // the first key of a section: forget the section before
+            hasKeys_ = true;
+            column_ = p.equals;
+            nameEnd_ = nameEnd;
+            narrowestGap_ = gap;
+        }
+        sameColumn_ = sameColumn_ && p.equals == column_;
+        namesDiffer_ = namesDiffer_ || nameEnd != nameEnd_;
+        hasTabs_ = hasTabs_ || text.left(p.equals).contains('\t');
+        narrowestGap_ = std::min(narrowestGap_, gap);
+        indent_ = text.left(p.nameBegin);
+        beforeEquals_ = text.mid(nameEnd, gap);
+        // "key =" has often lost the blank after "=" to an editor: a key with a value knows better
+        const bool hasValue = p.valueBegin < p.valueEnd;
+        if (hasValue || !hasValue_)
+            afterEquals_ = text.mid(p.equals + 1, p.valueBegin - p.equals - 1);
+        hasValue_ = hasValue_ || hasValue;
+    }
+
+    // The line for a new key; plain "key=value" when no key was there to learn from.
+    QByteArray line(const QByteArray& key, const QByteArray& value) const {
+        QByteArray before = beforeEquals_;
+        // names of different lengths with "=" in one column: the section lines it up
+        if (sameColumn_ && namesDiffer_ && !hasTabs_) {
+            const qsizetype blanks = column_ - indent_.size() - key.size();
+            before = QByteArray(std::max(blanks, narrowestGap_), ' ');
+        }
+        return indent_ + key + before + '=' + afterEquals_ + value;
+    }
+
+private:
+    bool headerSeen_ = false;    // a header came after the last key
+    bool hasKeys_ = false;
+    bool hasValue_ = false;      // afterEquals_ is from a key with a value
+    bool sameColumn_ = true;     // every "=" stands in column_
+    bool namesDiffer_ = false;   // not every name ends at nameEnd_
+    bool hasTabs_ = false;       // a tab before "=": columns depend on the editor
+    qsizetype column_ = 0;       // of the section's first "="
+    qsizetype nameEnd_ = 0;      // of the section's first key
+    qsizetype narrowestGap_ = 0; // the fewest blanks before "="
+    QByteArray indent_;
+    QByteArray beforeEquals_;
+    QByteArray afterEquals_;
+};
 
 } // namespace
 
@@ -129,12 +190,22 @@
             text = text.left(p.valueBegin) + utf8 + text.mid(p.valueEnd);
         return;
     }
-    const QByteArray line = key.toUtf8() + '=' + utf8;
+    // a new key is laid out like the keys above it, or like another section's if it has none
+    const bool ownKeys = found.lastKeyLine >= 0;
+    const qsizetype begin = ownKeys ? found.sectionLine : 0;
+    const qsizetype end = ownKeys ? found.lastKeyLine + 1 : lines_.size();
+    KeyLayout layout;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QByteArray& text = lines_.at(i).text;
+        layout.add(text, parse(text, i == 0));
+    }
+    const QByteArray line = layout.line(key.toUtf8(), utf8);
     if (found.sectionLine >= 0) {
         insertLine((found.lastKeyLine >= 0 ? found.lastKeyLine : found.sectionLine) + 1, line);
         return;
     }
-    // a new section at the end, set off from what stands before it by a blank line
+    // a new section at the end, set off from what stands before it by a blank line; its key
+    // follows the layout of the last section that has keys
     if (!lines_.isEmpty() && !trimBlanks(lines_.last().text).isEmpty())
         insertLine(lines_.size(), {});
     insertLine(lines_.size(), '[' + section.toUtf8() + ']');
